The sender tests check that packets from PacketBuf are accepted and counted, but not which bytes reach the transport. A packet built from the wrong part of the buffer, or with its address bytes swapped, could pass unnoticed.

Please cover the bytes that packets put on the wire over HID, serial and TCP, including the largest packet for HID and for TCP, and a short packet after a longer one. Text packets should have their address and payload checked for wide and narrow text, and over HID too. The device sees only these bytes, so they matter more than the return value.

The sender tests treat SendPacktData mostly as something that returns a result. In the HID test that fills PacketBuf and sends 40 data bytes, the test asserts that two reports exist and then goes straight to hid.reports[1], the report of the short frame. The first report, the one that carries the packet, is not looked at there. The test that ends by adding hid.Count() and tcp.Count() likewise compares a total with 2, which says how many writes happen and not what they contain.

The declared contract of SendPacktData is that it sends a packet made from the first DataSize bytes of PacketBuf. That is a statement about content, so a count and a SendResult cannot confirm it. Sender code that starts one byte too late in the buffer still returns Sent, and still produces one write of the right length.

The 0x55 fill could not reveal that mistake even if the first report were compared. Every byte of the buffer is the same there, so data taken from index 1 looks exactly like data taken from index 0. A useful check needs a buffer in which neighbouring bytes differ. I therefore want a fixture helper, FillPacketBuf, that writes 1, 2, 3 and so on, and returns the leading bytes that a given call should send.

With that pattern the difference is easy to state. For 12 data bytes the correct payload is 1 to 12. A sender that starts at index 1 puts 2 to 13 on the wire, and the comparison fails at index 6 of the packet, the first byte after the header. The values run modulo 256, but the first 251 bytes, the most that a packet can hold, are all different and none of them is zero.

The text packet has a quieter gap. The present checks cover the total size of 29, the length byte 26, the payload from index 6 and the checksum. None of them reads the address bytes directly. Address 7681 is 0x1E 0x01, and if the two bytes travel as 0x01 0x1E, their sum is unchanged, so ChecksumOk still returns true and every present check in that test still holds. Comparing the whole packet catches the swap at index 4.

For the expected bytes I have two choices. I could call BuildPacket in the sender tests, in the way the short-frame checks use BuildShortFrame. The sender probably uses BuildPacket itself, so such a comparison would show that both agree but would not notice a mistake they share. I prefer a small ExpectedPacket in the test file that writes out the head bytes, the length, the mode, the address with its high byte first, the data and the checksum.

A helper like that can be wrong too, so it needs an anchor of its own. I pin it with one packet written as literal bytes: WriteMode, address 0x0203 and the data 0x11 0x22 0x33. The length byte is 3 + 4 = 7. The sum 0xF5 + 0xB7 + 0x02 + 0x03 + 0x11 + 0x22 + 0x33 is 0x217, so the checksum is 0x17. Both BuildPacket and ExpectedPacket are compared with that literal, which keeps the later comparisons honest.

HID needs one more step, because the packet travels inside a report. ExpectedReport puts report ID 0 in front of the frame and fills up with zeros to the requested length. With it a single equality covers the ID, the packet and the zero tail. The report that is skipped today then gets a check of its own: a 65-byte report that holds the packet of forty 0x55 bytes. The existing checks on hid.reports[1] stay as they are.

The main new sender test sends the same 12 bytes over serial, TCP and HID in turn. Serial and TCP should each record the bare packet, and HID should record it as a report. I refill the buffer before each send, so the test does not quietly demand that PacketBuf survives a call untouched. The header makes no promise about that, and the test should not invent one.

A second test sends two different packets over TCP: 30 data bytes with WriteMode to 0x0203, then 3 data bytes with ReadMode to 7702. The second write must be exactly 10 bytes long, with its own mode, address and data. This covers the case where something of a longer packet hangs on to the next one, or where an argument of the previous call is reused. The HID test already guards the zero tail of a report, whereas TCP has no fixed length that could hide a leftover.

The size limits deserve a content check as well, because the last byte is the one that an off-by-one error loses. With 57 data bytes the packet is 64 bytes long and fills the report completely, so the checksum sits in the final position. For the counting pattern sent to 0x0203 that checksum is 0x26. With 251 data bytes over TCP the packet is 258 bytes long and ends in 0x3B. I state both values as literals, so that a lost last byte shows directly.

For text I add the narrow overload, which takes a std::string_view. Sending "1234" to 7685 should give an 11-byte packet with those four characters as data. The wide and the narrow form of the same name should also produce identical packets, including the zero byte after the index. The narrow text therefore needs an explicit length of 8, since a plain literal would stop at that zero. A name sent over HID completes the set, because it should appear in a report just as a packet from PacketBuf does.

One detail in the text checks needs care. SendStrData takes no mode argument, and its declaration does not say which mode it uses; it is probably WriteMode. I do not want to assert a guess, so the expected packet takes its mode byte from the recorded one, at index 3 of a packet or index 4 of a report. The address, length, data and checksum are still fixed by the test, and a comment says where the mode comes from.

I leave out a packet with a DataSize of 0 through the sender, because the declarations do not settle whether that call counts as valid. Nothing outside the tests has to change, and I expect the new checks to hold with the sender as it is, since they follow from its declared behaviour. If one of them fails, it points to a difference between that declaration and the bytes that are sent, which is exactly what these tests should be able to show.

@@ -16,6 +16,33 @@
 // both.
 Bytes ToBytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The packet for `data` written out from its parts without BuildPacket, so the code under test is
+// not compared with itself: head, length (data plus 4), mode, address high byte first, data, and
+// the low byte of the sum of every byte except 0xC0 and the length.
+Bytes ExpectedPacket(int mode, int addr, const Bytes& data) {
+    Bytes b{0xF5,
+            0xC0,
+            static_cast<std::uint8_t>(data.size() + 4),
+            static_cast<std::uint8_t>(mode),
+            static_cast<std::uint8_t>(addr >> 8),
+            static_cast<std::uint8_t>(addr & 0xFF)};
+    b.insert(b.end(), data.begin(), data.end());
+    int sum = b[0];
+    for (std::size_t i = 3; i < b.size(); ++i) {
+        sum += b[i];
+    }
+    b.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return b;
+}
+
+// The HID report of `length` bytes that carries `frame`: report ID 0, the frame, then zeros.
+Bytes ExpectedReport(const Bytes& frame, std::size_t length) {
+    Bytes r{0};
+    r.insert(r.end(), frame.begin(), frame.end());
+    r.resize(length, 0);
+    return r;
 }
 
 struct ShortCase {
@@ -61,6 +88,17 @@
                          static_cast<std::uint8_t>((0xF5 + 0xB0 + 0x1E + 0x16) & 0xFF)}));
 }
 
+// Three different data bytes keep their order. The sum is 0x217, giving 0x17; the same literal
+// bytes also pin ExpectedPacket, which the sender tests rely on.
+TEST(PacketTest, DataFollowsAddressInOrder) {
+    const Bytes data{0x11, 0x22, 0x33};
+    const Bytes expected{0xF5, 0xC0, 0x07, 0xB7, 0x02, 0x03, 0x11, 0x22, 0x33, 0x17};
+    auto p = BuildPacket(WriteMode, 0x0203, data);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, expected);
+    EXPECT_EQ(ExpectedPacket(WriteMode, 0x0203, data), expected);
+}
+
 // Two data bytes given low byte first build exactly the short frame for value 0x1234, so a short
 // frame is a packet with a 2-byte payload.
 TEST(PacketTest, ShortFrameIsPacketWithTwoBytes) {
@@ -143,6 +181,15 @@
         sender.SetTransport(CommType::Tcp, &tcp);
         sender.SetHistory(&history);
     }
+    // Fills PacketBuf with 1, 2, 3, ... (mod 256), so that a shifted start shows, and returns its
+    // first `n` bytes.
+    Bytes FillPacketBuf(int n) {
+        for (std::size_t i = 0; i < sender.PacketBuf.size(); ++i) {
+            sender.PacketBuf[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        return Bytes(sender.PacketBuf.begin(), sender.PacketBuf.begin() + n);
+    }
+
     test::RecordingTransport hid, serial, tcp;
     test::RecordingHistory history;
     FrameSender sender;
@@ -160,6 +207,36 @@
     EXPECT_EQ(tcp.writes[0], ToBytes(BuildShortFrame(WriteMode, 0x0203, 0x0102)));
 }
 
+// The start of PacketBuf goes out as the bare packet over serial and TCP and inside a report over
+// HID.
+TEST_F(SenderTest, PacketCarriesStartOfPacketBuf) {
+    const Bytes expected = ExpectedPacket(WriteMode, 0x0203, FillPacketBuf(12));
+    for (const CommType type : {CommType::Serial, CommType::Tcp, CommType::Hid}) {
+        sender.commType = type;
+        FillPacketBuf(12);
+        EXPECT_EQ(sender.SendPacktData(WriteMode, 0x0203, 12), SendResult::Sent);
+    }
+    ASSERT_EQ(serial.writes.size(), 1u);
+    ASSERT_EQ(tcp.writes.size(), 1u);
+    ASSERT_EQ(hid.reports.size(), 1u);
+    EXPECT_EQ(serial.writes[0], expected);
+    EXPECT_EQ(tcp.writes[0], expected);
+    EXPECT_EQ(hid.reports[0], ExpectedReport(expected, 65));
+}
+
+// Mode, address and size come from each call; nothing of the longer packet hangs on to the 10-byte
+// one after it.
+TEST_F(SenderTest, ShortPacketAfterLongerOne) {
+    sender.commType = CommType::Tcp;
+    const Bytes longer = FillPacketBuf(30);
+    EXPECT_EQ(sender.SendPacktData(WriteMode, 0x0203, 30), SendResult::Sent);
+    const Bytes shorter = FillPacketBuf(3);
+    EXPECT_EQ(sender.SendPacktData(ReadMode, 7702, 3), SendResult::Sent);
+    ASSERT_EQ(tcp.writes.size(), 2u);
+    EXPECT_EQ(tcp.writes[0], ExpectedPacket(WriteMode, 0x0203, longer));
+    EXPECT_EQ(tcp.writes[1], ExpectedPacket(ReadMode, 7702, shorter));
+}
+
 TEST_F(SenderTest, ClosedTransportDropsSilently) {
     sender.commType = CommType::Serial;
     serial.open = false;
@@ -175,6 +252,8 @@
     EXPECT_EQ(sender.SendPacktData(WriteMode, 7681, 40), SendResult::Sent);
     EXPECT_EQ(sender.SendData(WriteMode, 0, 0), SendResult::Sent);
     ASSERT_EQ(hid.reports.size(), 2u);
+    EXPECT_EQ(hid.reports[0],
+              ExpectedReport(ExpectedPacket(WriteMode, 7681, Bytes(40, 0x55)), 65));
     const auto& r = hid.reports[1];
     ASSERT_EQ(r.size(), 65u);
     EXPECT_EQ(r[0], 0);
@@ -217,6 +296,23 @@
     EXPECT_EQ(sender.SendPacktData(WriteMode, 7681, -1), SendResult::TooLong);
     EXPECT_EQ(sender.SendPacktData(WriteMode, 7681, 251), SendResult::Sent);
     EXPECT_EQ(hid.Count() + tcp.Count(), 2u);
+}
+
+// The largest packets arrive whole: 57 data bytes fill the HID report to its last byte, and 251
+// make the 258-byte packet over TCP. Both end in their checksum.
+TEST_F(SenderTest, LargestPacketsArriveWhole) {
+    const Bytes hidData = FillPacketBuf(57);
+    EXPECT_EQ(sender.SendPacktData(WriteMode, 0x0203, 57), SendResult::Sent);
+    ASSERT_EQ(hid.reports.size(), 1u);
+    EXPECT_EQ(hid.reports[0], ExpectedReport(ExpectedPacket(WriteMode, 0x0203, hidData), 65));
+    EXPECT_EQ(hid.reports[0].back(), 0x26);
+
+    sender.commType = CommType::Tcp;
+    const Bytes tcpData = FillPacketBuf(251);
+    EXPECT_EQ(sender.SendPacktData(WriteMode, 0x0203, 251), SendResult::Sent);
+    ASSERT_EQ(tcp.writes.size(), 1u);
+    EXPECT_EQ(tcp.writes[0], ExpectedPacket(WriteMode, 0x0203, tcpData));
+    EXPECT_EQ(tcp.writes[0].back(), 0x3B);
 }
 
 TEST_F(SenderTest, SendStrDataNamePacket) {
@@ -232,6 +328,36 @@
     EXPECT_EQ(w[2], 26);
     EXPECT_EQ(Bytes(w.begin() + 6, w.end() - 1), NamePacket(2, "Ballad"));
     EXPECT_TRUE(ChecksumOk(w));
+    // SendStrData takes no mode, so here and below the mode byte comes from the packet itself; the
+    // address is checked because swapped address bytes would leave the checksum right.
+    EXPECT_EQ(w, ExpectedPacket(w[3], 7681, NamePacket(2, "Ballad")));
+}
+
+TEST_F(SenderTest, SendStrDataNarrowText) {
+    sender.commType = CommType::Serial;
+    EXPECT_EQ(sender.SendStrData(7685, std::string_view("1234")), SendResult::Sent);
+    ASSERT_EQ(serial.writes.size(), 1u);
+    const auto& w = serial.writes[0];
+    ASSERT_EQ(w.size(), 11u);
+    EXPECT_EQ(w, ExpectedPacket(w[3], 7685, {'1', '2', '3', '4'}));
+}
+
+// The same name as wide and as narrow text gives the same packet, zero byte included.
+TEST_F(SenderTest, SendStrDataOverloadsAgree) {
+    sender.commType = CommType::Serial;
+    sender.SendStrData(7681, std::u16string_view(u"\x02\0Ballad", 8));
+    sender.SendStrData(7681, std::string_view("\x02\0Ballad", 8));
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(serial.writes[0], serial.writes[1]);
+}
+
+// Over HID the name packet sits behind the report ID, which moves its mode byte to index 4.
+TEST_F(SenderTest, SendStrDataOverHid) {
+    EXPECT_EQ(sender.SendStrData(7681, std::string_view("\x03\0Rock", 6)), SendResult::Sent);
+    ASSERT_EQ(hid.reports.size(), 1u);
+    const auto& r = hid.reports[0];
+    ASSERT_EQ(r.size(), 65u);
+    EXPECT_EQ(r, ExpectedReport(ExpectedPacket(r[4], 7681, NamePacket(3, "Rock")), 65));
 }
 
 TEST(TraceTest, Lines) {
